The locking around the thumbnail queue in TGridCache is more roundabout than its work needs. Asking for a thumbnail that is not built yet, or changing the worker count, takes m_mutex, releases it and takes it again straight away to start the loops. The worker loop is written as an endless loop whose exit sits inside a nested locked block, so its ending condition is hard to see. Please simplify this, so that each of those two operations is one critical section and the loop states when it ends. Thumbnails, request order, the pending limit and the worker limit must stay the same.

The mutex protects the queue, the running count and the stop flag. Two operations on the owner's side change something under it and then start worker loops: GetThumbnail, which queues a request, and setWorkerCount, which changes the limit. Both open an inner block, lock, do their work and close the block. Then they call startWorkers, which locks the same mutex again as its first statement.

The inner blocks exist because startWorkers takes the mutex itself. A plain QMutex is not recursive, so calling startWorkers with the lock held would deadlock, and the comment in setWorkerCount has to explain that. The second lock gains nothing, because neither caller does any work between the release and the next lock. It only splits one logical step, "change the queue or the limit, then start the loops that this calls for", into two critical sections, and a reader has to check that nothing harmful can happen in the gap.

The simplest cure is to move the responsibility: startWorkers runs under the caller's lock and no longer locks. Both callers then hold one QMutexLocker from their first shared access to the end of the function, and the inner blocks go away. Since startWorkers is a private member, no code outside the class depends on the old convention. Its name and signature stay as they are, so its declaration needs no change. The new convention does need a comment at the top of the function, because a later caller that forgets the lock would get a data race and no compile error.

I considered a recursive mutex, which would let startWorkers keep its own lock under a caller that already holds it. It would remove the blocks too, but it would hide who owns the lock, and the mutex is declared in the header. A separate locked variant of startWorkers would also need a declaration there, and its unlocked twin would have no caller left. Changing the convention is smaller than either.

Calling m_pool.start with the mutex held is not new, because startWorkers already does that under its own lock. A pool thread that begins at once simply waits in workerLoop until the caller releases the mutex. Likewise setMaxThreadCount is already called under the lock in setWorkerCount. The one lock is held slightly longer than either of the two it replaces, but the extra time is only the check in startWorkers and the pool starts, which ran under the mutex anyway.

The worker loop has a related awkwardness. It is a for (;;) that declares an empty Request, opens a block to lock, tests whether to stop, decrements m_running and returns from the middle, and otherwise moves a request into the variable declared outside. The block exists only to end the lock before the build. The real rule, "go on while not stopping and the queue has something", appears only in negated form, inside the nested block.

QMutexLocker has unlock and relock, so the loop can own one locker for its whole life. It becomes while (!m_stopping && !m_queue.empty()), the request is initialised directly from the back of the queue, the lock is released for BuildThumbnail and for the queued call, and it is taken again before the condition is tested. The decrement moves after the loop, where the lock is still held. The mutex is still locked once per request and once more for the final check, so the saving here is in readability and not in locking.

The point that must survive is that the test for an empty queue and the decrement of m_running belong to one critical section. Otherwise a request could be queued after a loop has decided to end but before the count drops, startWorkers would count that loop as alive, and the request could be left without a worker. In the new form the lock is held from the failing while condition through --m_running until the locker is destroyed on return, so that window stays closed. I keep the comment that explains this and place it beside the decrement.

Take a cache with the worker count set to 0 and one path requested. GetThumbnail queues the request, and startWorkers compares m_running 0 with m_workers 0 and starts nothing. Raising the count to 2 makes both comparisons hold, 0 < 2 and 0 < 1, so one loop starts. Then m_running is 1 and 1 < 1 fails, so there is no second loop. These numbers are the same under the present and the new lines. The difference is that the present lines take the mutex twice in each of the two calls, and the new lines take it once.

Now take one loop with requests for A and then B queued. Under both forms it takes B first, builds it without the lock, posts it, takes A, finds the queue empty and lowers m_running from 1 to 0. One timing detail does shift. Today a running loop can take the fresh request in the gap between the two locks, and startWorkers then sees a shorter queue. With one lock it sees the queue exactly as the caller left it, so it may now and then start a loop that finds nothing to do. Such a loop ends at its first check, and the limit m_workers still holds.

The trimming of old requests only loses one level of indentation. It still runs after the new request is queued and still forgets each dropped path as pending, so with a limit of 512 the 513th request drops the first. The description at the head of the file says what the mutex covers, and I extend it with who holds it and when, since that is now a convention between functions.

Tests should pin behaviour, not the locking itself. The useful cases are a request made with 0 workers that is built once the count is raised, several requests served to the end by one worker, and a new request after the cache has gone idle, which shows that m_running went down properly. Each should wait with a time limit, so that a lock taken twice by mistake or a lost request fails the test where possible. A deadlock on the calling thread would still hang the run, which is at least hard to overlook.

@@ -5,7 +5,9 @@
  * builds the image outside the lock and posts finished back through a queued call. finished drops
  * results whose generation is older, so clear and setBoxSize discard work in flight without
  * waiting for it. The workers touch only the queue, the running count and the stop flag, all under
- * m_mutex.
+ * m_mutex. GetThumbnail and setWorkerCount lock it once and call startWorkers under that lock; a
+ * worker loop holds it from one request to the next, except while it builds and posts a
+ * thumbnail.
  */
 #include "tgridcache.h"
 
@@ -24,15 +26,12 @@
 
 void TGridCache::setWorkerCount(int workers)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // 0 is kept here so startWorkers launches no loop, but the pool itself is never given
-        // fewer than 1 thread.
-        m_workers = qMax(0, workers);
-        m_pool.setMaxThreadCount(qMax(1, m_workers));
-    }
-    // Called after the lock is released because startWorkers takes the same mutex; a raised count
-    // starts loops for requests already queued.
+    QMutexLocker lock(&m_mutex);
+    // 0 is kept here so startWorkers launches no loop, but the pool itself is never given fewer
+    // than 1 thread.
+    m_workers = qMax(0, workers);
+    m_pool.setMaxThreadCount(qMax(1, m_workers));
+    // A raised count starts loops for requests already queued.
     startWorkers();
 }
 
@@ -75,15 +74,13 @@
     if (path.isEmpty() || m_box.isEmpty() || m_pending.contains(path))
         return {};
     m_pending.insert(path);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_queue.push_back({path, m_box, m_generation});
-        // Drops from the front, the oldest requests, and forgets them as pending so a later paint
-        // can ask again: with the limit at 512, the 513th request drops the first.
-        while (int(m_queue.size()) > m_maxPending) {
-            m_pending.remove(m_queue.front().path);
-            m_queue.pop_front();
-        }
+    QMutexLocker lock(&m_mutex);
+    m_queue.push_back({path, m_box, m_generation});
+    // Drops from the front, the oldest requests, and forgets them as pending so a later paint can
+    // ask again: with the limit at 512, the 513th request drops the first.
+    while (int(m_queue.size()) > m_maxPending) {
+        m_pending.remove(m_queue.front().path);
+        m_queue.pop_front();
     }
     startWorkers();
     return {};
@@ -91,7 +88,9 @@
 
 void TGridCache::startWorkers()
 {
-    QMutexLocker lock(&m_mutex);
+    // The caller holds m_mutex. It is not recursive, so it must not be locked again here; a loop
+    // started below waits for it until the caller is done.
+    //
     // m_running counts loops, not requests: with 4 workers and 2 queued requests, 2 loops start,
     // and each loop keeps taking requests until the queue is empty.
     while (m_running < m_workers && m_running < int(m_queue.size())) {
@@ -102,25 +101,22 @@
 
 void TGridCache::workerLoop()
 {
-    for (;;) {
-        Request request;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_stopping || m_queue.empty()) {
-                // The count drops under the same lock as the empty check, so a request queued just
-                // afterwards sees the lower count and gets a new loop.
-                --m_running;
-                return;
-            }
-            // The latest request first: it is the one in view.
-            request = std::move(m_queue.back());
-            m_queue.pop_back();
-        }
+    QMutexLocker lock(&m_mutex);
+    while (!m_stopping && !m_queue.empty()) {
+        // The latest request first: it is the one in view.
+        Request request = std::move(m_queue.back());
+        m_queue.pop_back();
+        // Building reads a file, so neither the view nor the other loops wait for it.
+        lock.unlock();
         Thumbnail thumbnail = BuildThumbnail(request.path, request.box);
         QMetaObject::invokeMethod(
             this, [this, request, thumbnail = std::move(thumbnail)] { finished(request, thumbnail); },
             Qt::QueuedConnection);
+        lock.relock();
     }
+    // The count drops under the same lock as the check that ended the loop, so a request queued
+    // just afterwards sees the lower count and gets a new loop.
+    --m_running;
 }
 
 void TGridCache::finished(const Request &request, const Thumbnail &thumbnail)
